When a wait in the test installation runs out of time, the test only gets a plain false after two minutes. Nothing says what the program was doing at that moment, so a stalled download, an extractor that never ends and a heartbeat that ignores its queue all look alike.

A wait that times out should put a warning into the test output with the state of the connection, the queues, the extractors and the unsettled records, and the end of the message log with its times. Waits for a record's status or for a connection should also say what they expected. Results and time limit stay as they are.

Work turns the event loop and calls Timer500 until its condition holds. If the clock passes kWorkLimitMs, which is 120000, it returns false and does nothing else. That bare false is all that reaches the caller, and the tests mostly wrap it in QVERIFY. The failure therefore shows an expression that was false after two minutes, but no cause.

The cause is usually something the window knows. It owns the three extractor processes, four queues, the downloader of the connection sequence and the records with their statuses. At the moment of the time-out all of this is still intact, and soon afterwards the test ends and the installation is probably torn down. So the place to look is inside Work, right before it returns false.

I could let Work return a description instead of a bool, or give it a second parameter for the text. Both would change a signature that many tests rely on, and the declaration lives in the header. A warning through Qt's message handler needs no change there, and QtTest puts such messages beside the failing test.

Another option is to make Reaches give up as soon as a record shows RecordStatus::Error. That shortens some failures, but it changes when a wait ends, and a test may legitimately wait across an error until something retries. I leave the timing alone and only explain the result.

The report starts with the connection sequence. When base_downloader is set, its m_url shows which request is outstanding; otherwise the line says none. For IsConnected this is the most useful fact, because the button state that it waits on says only that the sequence has not finished.

Next come the queues with the names of their files. For the install, post-install and delete stages I add the state of the extractor. Three cases need telling apart: there is no process, the process is at work, or it has ended while its pointer is still set. The last one points at the window's handling of the finished run rather than at the extractor, so I read QProcess::state() instead of testing the pointer alone.

Queues do not tell everything. A failed transfer has probably left download_queue by then, and a record with a working status in no queue would be a defect in itself. So the report also goes through records and local_records and describes those in error, in deletion or in work. Records at rest are left out, because a catalogue can be long and their lines would bury the interesting ones. I name RecordStatus::Deleting explicitly, because IsInWork is described in terms of the download and install bars and may not count it.

The description of a record gives its number and the text from StatusText, since tests compare the number while a reader wants the word. It also says whether downloader is set. I do not dereference that pointer: the transfer belongs to the record's place in the queue, and a report on a broken state should not depend on that state being sound.

The end of the message log is worth having too, but Log removes the time from each line. That suits comparisons in tests, yet in a time-out the times show when the program last said anything. I therefore move the reading of the msgs widget into a helper that keeps the prefix, and Log strips it from the helper's result with the same regular expression as before. Its callers, such as the test that compares the last line with the connecting message, get the same strings.

Ten log lines should be enough to see the last steps. With 25 lines in the log, the report starts at index 15 and shows the last ten; with four lines, the maximum with 0 makes it start at index 0 and show all four. An empty log splits into one empty string, which yields one bare Log line and does no harm.

Take a record a.zip that stays at status 5, InstallPending, while a test calls Reaches with RecordStatus::Installed, which is 7. Under the present lines, the call returns false after 120000 ms and prints nothing itself. With the new lines it still returns false at the same limit, but the output has "Install queue: a.zip, no extractor" if the record waits in install_queue without a process. After the report follows a line that status 7 was awaited and that a.zip was found at status 5. That points straight at the start of the installation.

Work cannot know what its condition means, because it is an arbitrary function. Reaches and IsConnected do know, so they add their own sentence when Work fails. In IsConnected the single returned expression has to be split: a time-out warns and returns false, and otherwise the result is connect->isHidden(), as it is now. A refused connection, where the button comes back enabled, still returns false without a warning. This matters because a test in the keyboard suite expects exactly that false, and it is no time-out.

The limits of the report should be clear. It appears only when control returns to the loop and the clock is checked, so a message box that blocks inside Timer500 would still hold the wait up without a word. The text is for people, and I do not want tests to compare it. The comment at the top of the file describes Work, so it should mention the warning as well.

A dedicated test would have to sit through the full two minutes, since the limit is a constant, and I do not think that is worth it in the regular run. What the existing suites should keep pinning down is that Log gives lines without times, that a refused connection gives false, and that Reaches gives true once the status matches. By hand, I would check the report with a condition that is always false, once with an idle window and once with a queued record.

@@ -3,8 +3,9 @@
  * builds a new MainWindow and DataSingleton over the same root after End has stopped the former
  * run's downloads, extractor processes and queues. The former singleton is parked in kFormerRuns.
  * Work is the wait loop most helpers use: it turns the event loop in 2 ms steps and calls the
- * window's Timer500 itself until a condition holds or two minutes pass. BoxAnswers clicks through
- * modal message boxes from a 1 ms timer.
+ * window's Timer500 itself until a condition holds or two minutes pass. A wait that runs out of time
+ * warns with the state of the window's pipeline, so that the test output tells what stood still.
+ * BoxAnswers clicks through modal message boxes from a 1 ms timer.
  */
 #include "support/installation.h"
 
@@ -18,7 +19,61 @@
 
 namespace {
 const int kWorkLimitMs = 120000;
+const int kReportedLogLines = 10;
 auto *const kFormerRuns = new QList<DataSingleton *>; // never freed, so that they are no leaks
+
+// The message log as the window shows it, each line with its time.
+QStringList StampedLog(const MainWindow *window)
+{
+    return window->findChild<QPlainTextEdit *>("msgs")->toPlainText().split('\n');
+}
+
+QString RecordLine(const DN_FILE_STRUCT &record)
+{
+    return record.file_name + " at status " + QString::number(record.status) + " \""
+           + StatusText(record.status, record.progress) + "\""
+           + (record.downloader ? ", with a transfer" : "");
+}
+
+QString QueueLine(const QString &stage, const QList<DN_FILE_STRUCT *> &queue)
+{
+    QStringList names;
+    for (const DN_FILE_STRUCT *record : queue)
+        names.append(record->file_name);
+    return stage + " queue: " + (names.isEmpty() ? QString("empty") : names.join(", "));
+}
+
+QString ExtractorState(const QProcess *process)
+{
+    if (!process)
+        return ", no extractor";
+    // An ended run whose process is still there has not been taken note of by the window.
+    return process->state() == QProcess::NotRunning ? ", extractor ended" : ", extractor at work";
+}
+
+// Tells where the program stands when a wait runs out of time; the test itself only gets a false.
+void WarnOfTimeout(const MainWindow *window)
+{
+    QStringList lines;
+    lines << "No success after " + QString::number(kWorkLimitMs) + " ms. The program stands here:";
+    const FileDownloader *base = window->base_downloader;
+    lines << "Connection sequence: " + (base ? base->m_url : QString("none"));
+    lines << QueueLine("Download", window->download_queue);
+    lines << QueueLine("Install", window->install_queue) + ExtractorState(window->install_process);
+    lines << QueueLine("Post-install", window->post_install_queue)
+                 + ExtractorState(window->post_install_process);
+    lines << QueueLine("Delete", window->delete_queue) + ExtractorState(window->delete_process);
+    // A catalogue can be long, so the records at rest are left out.
+    for (const DN_FILE_STRUCT *record : window->records + window->local_records) {
+        if (record->status == RecordStatus::Error || record->status == RecordStatus::Deleting
+            || IsInWork(record->status))
+            lines << "Record: " + RecordLine(*record);
+    }
+    const QStringList log = StampedLog(window);
+    for (int i = qMax(0, int(log.size()) - kReportedLogLines); i < int(log.size()); ++i)
+        lines << "Log: " + log.at(i);
+    qWarning().noquote() << lines.join('\n');
+}
 } // namespace
 
 Installation::Installation(bool beats)
@@ -89,7 +144,11 @@
     const auto *connect = Find<QPushButton>("pb_connect");
     // The button is disabled while a connection runs; it comes back enabled on failure and is
     // hidden on success.
-    return Work([&] { return connect->isHidden() || connect->isEnabled(); }) && connect->isHidden();
+    if (!Work([&] { return connect->isHidden() || connect->isEnabled(); })) {
+        qWarning().noquote() << "Awaited the end of the connection sequence";
+        return false;
+    }
+    return connect->isHidden();
 }
 
 bool Installation::Work(const std::function<bool()> &done)
@@ -97,8 +156,10 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.hasExpired(kWorkLimitMs))
+        if (clock.hasExpired(kWorkLimitMs)) {
+            WarnOfTimeout(m_window); // now, while the queues and processes are as they stalled
             return false;
+        }
         QTest::qWait(2);
         m_window->Timer500(); // last, so that a run that it starts is seen before it can end
     }
@@ -118,7 +179,10 @@
 
 bool Installation::Reaches(const DN_FILE_STRUCT *record, int status)
 {
-    return Work([&] { return record->status == status; });
+    if (Work([&] { return record->status == status; }))
+        return true;
+    qWarning().noquote() << "Awaited status" << status << "but found" << RecordLine(*record);
+    return false;
 }
 
 DN_FILE_STRUCT *Installation::Record(const QString &file_name) const
@@ -133,7 +197,7 @@
 
 QStringList Installation::Log() const
 {
-    QStringList lines = Find<QPlainTextEdit>("msgs")->toPlainText().split('\n');
+    QStringList lines = StampedLog(m_window);
     // Each line loses its "> hh:mm:ss:mmm: " prefix.
     return lines.replaceInStrings(QRegularExpression("^> \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d: "), "");
 }
